The tests for the mobile-software data check, the update software read from a file, and the transmission feed these steps only with 64-byte data records. Every record then takes the same 69 bytes, so code that ignored the length byte could still pass. Nothing pins which blocks the data check hands to its visitor either. Please cover records of different lengths in all three steps: block division, record counts, a destroyed short record with its offset, and a buffer that is too small for a later record. Existing checks must stay.

The size that runs through these tests is kRecordBytes, 69, which its comment breaks down as 3 address bytes, 1 length byte, 64 data bytes and 1 check byte. The data-check test builds its file with msw_records(2000), and an offset such as that of record 1000 is simply 1000 times 69. This is easy to read, but it makes the length byte a constant. A record walk that stepped 69 bytes at a time and never looked at byte 3 would give the same answers.

The format itself does not promise a fixed length. The program builds an end record with one data byte and a date-stamp record with sixteen, and both carry a length byte in the same position. A data area with shorter records is therefore legitimate input. The places most likely to go wrong are the ones where a block ends in the middle of a record and where an offset is added up, because that is where the sizes of the records matter.

There is a second gap close by. CheckMswData takes an optional visitor, which is documented to see each block of good records as it was read, and xbitool's verify depends on it. The fixture's check method calls CheckMswData with four arguments, so the visitor is always the empty default. No test through that method can notice if a block is handed over twice, cut short or left out.

I want one small generator of mixed records that all three groups of tests share. Lengths of 64, 32 and 1 data bytes in turn give records of 69, 37 and 6 bytes, so three records take 112 bytes. The 64 keeps the largest size that the tests already use, and the 1 is the size of the end record's data. I avoid 0, because I know of nothing that says how a record without data is treated.

The pattern must also give block boundaries that I can work out by hand. With 1,600 bytes free the usable read size is 1,530. Thirteen rounds of 112 make 1,456, and one more 69-byte record makes 1,525. The 37-byte record after it does not fit into the 5 bytes that are left. The second block starts with that 37-byte record and takes thirteen rounds plus 37 and 6 bytes, which is 1,499. The remaining 39 of the 120 records make 1,456, and the whole area has 4,480 bytes.

A pattern of 64, 16 and 1 looks just as natural, but it fills 1,530 bytes exactly after fifteen rounds and two more records. Whether a record that ends on the last usable byte belongs to the block is a separate question, and the existing expectations do not settle it. I prefer a pattern whose blocks always stop short of the limit, so that the expected numbers follow from what the program documents.

As a concrete example I take record 62, which has one data byte. Twenty rounds, a 69-byte record and a 37-byte record come before it, so it starts at 20 * 112 + 69 + 37 = 2,346. With the present records of equal size, record 62 would start at 62 * 69 = 4,278, and a fixed step would find it correctly. With the mixed area a fixed step already fails at record 2, which starts at 106 and not at 138. A flipped bit in record 62's data byte must therefore be reported at exactly 2,346.

For the visitor I collect both the bytes and the size of each block. The bytes show that nothing is lost or repeated, and the sizes show that each block ends on a record boundary. The existing test with 2000 records can use the same collector. Its own comment says that 868 whole records fit into the usable 59,930 bytes, so the blocks must hold 868, 868 and 264 records. Today that test checks the total and the percentage and says nothing about the blocks themselves.

The mixed file goes through the check three times: with the full buffer, with 1,600 bytes free and with 160 bytes free. The first gives one block of 4,480 bytes and the second gives the three blocks above. In the third, 90 bytes are usable, so each round splits into a block of 69 bytes and a block of 43, which makes 80 blocks. The count must be 120 every time.

For a destroyed record I stay careful about the visitor. Its description speaks of blocks of good records, but it does not say whether the good records ahead of the damage in the same block are handed over. I therefore require that the visitor sees at least the complete first block, nothing at or beyond the destroyed record, and only bytes that match the file from its start. The result, the offset and the untouched total are pinned exactly.

The failure tables gain a case that equal records cannot express. If the area starts with the 37-byte record, a buffer with 58 usable bytes takes the first two records, 43 bytes, and then meets a 69-byte record that it cannot hold. The present case with 128 bytes free fails on its very first block. The new one must end in the same read failure after some progress, which SendMswData documents as a block that brings no record although more were to follow.

That case needs a small correction in the transmission table. Its comment says that the phone's blocks are not cleared between cases and that this works because each case expects 0. The new case expects 2, so I clear phone.blocks at the start of each case, and the count then belongs to that case alone. The remark that 58 bytes leave no room for a record also has to become more precise.

For the transmission itself, I compare the bytes that reach the phone with the file and also the length of each block, so that two records run together would show. A record total of 0 gives one dot per chunk, three here. I then send the file once more with the real total, but I leave the counting lines unchecked. The existing expectation there derives kilobytes as sixteen records each, and that is meaningful only for 64-byte records. The destroyed record lies in the second chunk, so the phone must have exactly the 40 records of the first.

For the update-software file, the buffer is the file size plus 70, so 4,480 bytes must show as 4550 in the allocation trace record, with 120 records counted. The damaged version must end the program with exit code 210 and name offset 2346 in the trace. The small-buffer constant moves up beside the record size, because the data check now needs it as well as the transmission. None of this touches the program, and the existing expectations keep their values.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "data/phone_code.h"
 #include "driver/screen.h"
@@ -163,6 +168,68 @@
 // 3 address bytes, 1 length byte, 64 data bytes and 1 check byte.
 constexpr std::size_t kRecordBytes = 69;
 
+// 1,600 bytes free give a 1,530-byte read size ahead of the 70-byte reserve.
+constexpr uint16_t kSmallBufferParagraphs = 100;
+
+// The data lengths that mixed_records uses in turn. With the 5 bytes around the data the records
+// take 69, 37 and 6 bytes, 112 for a round of three.
+constexpr std::array<uint8_t, 3> kMixedLengths = {64, 32, 1};
+// 40 rounds, 4,480 bytes.
+constexpr uint32_t kMixedCount = 120;
+// The blocks of these records in a 1,530-byte read size. 13 rounds are 1,456 bytes; a record of 69
+// still fits behind them, the one of 37 after it does not. The second block starts with that one
+// and has room for 13 rounds and the 37 and 6 bytes, and 39 records are left for the third.
+const std::vector<std::size_t> kMixedBlocks = {1525, 1499, 1456};
+
+// `count` good records of different lengths, one address range behind the other; `first` is the
+// place in kMixedLengths at which the round starts.
+std::vector<uint8_t> mixed_records(std::size_t count, std::size_t first = 0) {
+    std::vector<uint8_t> area;
+    uint32_t address = 0x000200;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t length = kMixedLengths[(first + i) % kMixedLengths.size()];
+        const std::size_t start = area.size();
+        area.push_back(static_cast<uint8_t>(address >> 16));
+        area.push_back(static_cast<uint8_t>(address >> 8));
+        area.push_back(static_cast<uint8_t>(address));
+        area.push_back(length);
+        for (std::size_t d = 0; d < length; ++d) {
+            area.push_back(static_cast<uint8_t>(i * 7 + d));
+        }
+        uint8_t check = 0;
+        for (std::size_t at = start; at < area.size(); ++at) {
+            check ^= area[at];
+        }
+        area.push_back(check);
+        address += length;
+    }
+    return area;
+}
+
+// Record 62 has one data byte and starts behind 20 rounds, a record of 69 and one of 37:
+// 20 * 112 + 69 + 37. In a 1,530-byte read size it lies in the second block.
+constexpr std::size_t kDamagedOffset = 2346;
+
+// The mixed records with one flipped bit in the data byte of record 62.
+std::vector<uint8_t> damaged_mixed_records() {
+    auto area = mixed_records(kMixedCount);
+    area[kDamagedOffset + 4] ^= 0x01;
+    return area;
+}
+
+// What the data check hands to its block visitor: all bytes in order and the size of each block.
+struct SeenBlocks {
+    std::vector<uint8_t> bytes;
+    std::vector<std::size_t> sizes;
+
+    torv::MswBlockVisitor visitor() {
+        return [this](std::span<const uint8_t> records) {
+            bytes.insert(bytes.end(), records.begin(), records.end());
+            sizes.push_back(records.size());
+        };
+    }
+};
+
 // Runs CheckMswData over whole files. MemInit in the constructor gives each test free buffer
 // slots, since the check takes the MSW slot for its pass.
 class MswDataTest : public torv::test::FilesTest {
@@ -172,12 +239,14 @@
         torv::MemInit();
     }
 
-    uint16_t check(const char* name, uint32_t& total, uint32_t& offset) {
+    uint16_t check(const char* name, uint32_t& total, uint32_t& offset,
+                   const torv::MswBlockVisitor& visit = {}) {
         // A value unlike the expected results, so a call that ends the program before returning
         // does not look like a success.
         uint16_t result = 0xEEEE;
         EXPECT_EQ(exit_code_of([&] {
-                      result = torv::CheckMswData(name, &torv::print_test_progress, total, offset);
+                      result = torv::CheckMswData(name, &torv::print_test_progress, total, offset,
+                                                  visit);
                   }),
                   std::nullopt);
         return result;
@@ -204,11 +273,18 @@
     host.set_console_terminal(true);
     // The data area has 2000 * 69 = 138,000 bytes. Of the 60,000-byte buffer 59,930 are usable,
     // which is room for 868 whole records, so two blocks are not enough.
-    put_file("demo.xbi", msw_image(msw_records(2000)));
+    const auto area = msw_records(2000);
+    put_file("demo.xbi", msw_image(area));
     uint32_t total = 0;
     uint32_t offset = 0;
-    EXPECT_EQ(check("DEMO.XBI", total, offset), torv::kCheckOk);
+    SeenBlocks seen;
+    EXPECT_EQ(check("DEMO.XBI", total, offset, seen.visitor()), torv::kCheckOk);
     EXPECT_EQ(total, 2000u);
+    // The visitor gets the whole area once, in blocks that end with a record; 2000 - 2 * 868 = 264
+    // records are left for the last.
+    EXPECT_EQ(seen.sizes, (std::vector<std::size_t>{868 * kRecordBytes, 868 * kRecordBytes,
+                                                    264 * kRecordBytes}));
+    EXPECT_TRUE(seen.bytes == area);
     EXPECT_TRUE(msw_free());
     // The percentage grows to 100 and is shown with message 138.
     EXPECT_NE(out().find("\rtested:   50% "), std::string::npos);
@@ -232,8 +308,65 @@
     EXPECT_EQ(total, 77u);
 }
 
+TEST_F(MswDataTest, CheckDividesRecordsOfDifferentLengthsIntoWholeBlocks) {
+    const auto area = mixed_records(kMixedCount);
+    ASSERT_EQ(area.size(), 4480u);
+    put_file("mixed.xbi", msw_image(area));
+    // 90 usable bytes take the record of 69 alone and then those of 37 and 6 together, so each
+    // round of three makes two blocks.
+    std::vector<std::size_t> smallest;
+    for (std::size_t round = 0; round < kMixedCount / kMixedLengths.size(); ++round) {
+        smallest.push_back(69);
+        smallest.push_back(43);
+    }
+    struct Case {
+        const char* what;
+        uint16_t paragraphs;
+        std::vector<std::size_t> blocks;
+    };
+    const Case cases[] = {
+        {"the full buffer", 0x9000, {area.size()}},
+        {"1,530 usable bytes", kSmallBufferParagraphs, kMixedBlocks},
+        {"90 usable bytes", 10, smallest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        torv::reset_memory();
+        torv::MemInit();
+        host.set_free_paragraphs(c.paragraphs);
+        uint32_t total = 0;
+        uint32_t offset = 0;
+        SeenBlocks seen;
+        EXPECT_EQ(check("MIXED.XBI", total, offset, seen.visitor()), torv::kCheckOk);
+        EXPECT_EQ(total, kMixedCount);
+        EXPECT_EQ(seen.sizes, c.blocks);
+        EXPECT_EQ(seen.bytes, area);
+        EXPECT_TRUE(msw_free());
+    }
+}
+
+TEST_F(MswDataTest, CheckNamesTheOffsetOfADestroyedShortRecord) {
+    host.set_free_paragraphs(kSmallBufferParagraphs);
+    const auto area = damaged_mixed_records();
+    put_file("mixed.xbi", msw_image(area));
+    uint32_t total = 77;
+    uint32_t offset = 0;
+    SeenBlocks seen;
+    EXPECT_EQ(check("MIXED.XBI", total, offset, seen.visitor()), torv::kCheckDestroyedRecord);
+    // The offset adds up the records' own lengths, over the first block and into the second.
+    EXPECT_EQ(offset, kDamagedOffset);
+    EXPECT_EQ(total, 77u);
+    // The visitor sees good records only: the first block for certain, and nothing from the
+    // destroyed record on.
+    EXPECT_GE(seen.bytes.size(), kMixedBlocks[0]);
+    ASSERT_LE(seen.bytes.size(), kDamagedOffset);
+    EXPECT_TRUE(std::equal(seen.bytes.begin(), seen.bytes.end(), area.begin()));
+}
+
 TEST_F(MswDataTest, CheckFailuresBeforeAndDuringThePass) {
     put_file("demo.xbi", msw_image(msw_records(40)));
+    // Starts with the records of 37 and 6 bytes; the first of 69 is the third.
+    put_file("long.xbi", msw_image(mixed_records(kMixedCount, 1)));
     struct Case {
         const char* what;
         const char* name;
@@ -248,6 +381,8 @@
         {"no such file", "NONE.XBI", 64000, torv::kCheckFileInfoFailed},
         // A buffer smaller than one record plus the reserve never gets further.
         {"a buffer too small for a record", "DEMO.XBI", 128, torv::kCheckReadFailed},
+        // The first block takes 43 bytes, the second cannot take its first record.
+        {"a buffer too small for the third record", "LONG.XBI", 128, torv::kCheckReadFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,6 +439,34 @@
     EXPECT_EQ(image.records, 30u);
     ASSERT_NE(image.data, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(image.data, image.data + image.bytes), records);
+}
+
+TEST_F(ReadUpdateSoftwareTest, RecordsOfDifferentLengthsFromTheTestSwFile) {
+    const auto records = mixed_records(kMixedCount);
+    put_file("mixed.bin", records);
+    torv::TswImage image;
+    start_trace();
+    EXPECT_EQ(read("MIXED.BIN", image), std::nullopt);
+    // 4,480 bytes of records, and the 70-byte reserve on top of them in the buffer.
+    EXPECT_EQ(trace_lines(), (std::vector<std::string>{"1043", "4100 4550", "1046 0",
+                                                       "1045 \"MIXED.BIN\" 4480", "1038 4480"}));
+    // The count follows the length bytes; 4,480 bytes are not a multiple of 69.
+    EXPECT_EQ(image.records, kMixedCount);
+    EXPECT_EQ(image.bytes, records.size());
+    ASSERT_NE(image.data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(image.data, image.data + image.bytes), records);
+}
+
+TEST_F(ReadUpdateSoftwareTest, ADestroyedShortRecordEndsTheProgram) {
+    put_file("mixed.bin", damaged_mixed_records());
+    torv::TswImage image;
+    start_trace();
+    EXPECT_EQ(read("MIXED.BIN", image), 210);
+    EXPECT_EQ(out(), std::string("reading the update-software\n") + get_message(105));
+    const std::vector<std::string> trace = trace_lines();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "1046 3"), 1);
+    // The offset of the record, kDamagedOffset.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "8196 2346"), 1);
 }
 
 TEST_F(ReadUpdateSoftwareTest, BuiltInWithoutTestSw) {
@@ -487,9 +650,8 @@
     AckingPhone phone{line.b()};
 };
 
-// 1,600 bytes free give a 1,530-byte read size: 22 records of 69 bytes ahead of the 70-byte
-// reserve, so 100 records go out in chunks of 22, 22, 22, 22 and 12.
-constexpr uint16_t kSmallBufferParagraphs = 100;
+// With kSmallBufferParagraphs free, 100 records of 69 bytes go out in chunks of 22, 22, 22, 22 and
+// 12.
 // 22 * 69 = 1,518 bytes fit into 1,530 and a 23rd record does not; after four such chunks 100 - 88
 // = 12 records remain.
 const std::vector<uint32_t> kChunks = {22, 22, 22, 22, 12};
@@ -546,6 +708,42 @@
     EXPECT_EQ(out(), ".....");
 }
 
+TEST_F(TransmissionTest, RecordsOfDifferentLengthsReachThePhoneWhole) {
+    host.set_free_paragraphs(kSmallBufferParagraphs);
+    const Bytes area = mixed_records(kMixedCount);
+    put_file("mixed.xbi", msw_image(area));
+    uint32_t offset = 0;
+    EXPECT_EQ(send("MIXED.XBI", 0, offset), torv::kSendMswOk);
+    EXPECT_EQ(received(), area);
+    // Each record is a block of its own, as long as its length byte says.
+    ASSERT_EQ(phone.blocks.size(), kMixedCount);
+    for (std::size_t i = 0; i < phone.blocks.size(); ++i) {
+        EXPECT_EQ(phone.blocks[i].size(), kMixedLengths[i % kMixedLengths.size()] + 5u)
+            << "record " << i;
+    }
+    // One dot for each of the chunks in kMixedBlocks.
+    EXPECT_EQ(out(), "...");
+
+    // With the record total the progress looks different and the data is the same.
+    phone.blocks.clear();
+    EXPECT_EQ(send("MIXED.XBI", kMixedCount, offset), torv::kSendMswOk);
+    EXPECT_EQ(received(), area);
+}
+
+TEST_F(TransmissionTest, ADestroyedShortRecordStopsBeforeItsChunkIsSent) {
+    host.set_free_paragraphs(kSmallBufferParagraphs);
+    put_file("mixed.xbi", msw_image(damaged_mixed_records()));
+    start_trace();
+    uint32_t offset = 0;
+    EXPECT_EQ(send("MIXED.XBI", kMixedCount, offset), torv::kSendMswDestroyedRecord);
+    EXPECT_EQ(offset, kDamagedOffset);
+    // The first chunk has 13 rounds and one more record, 40 in all; record 62 is in the second.
+    EXPECT_EQ(phone.blocks.size(), 40u);
+    const std::vector<std::string> trace = {"4097 1600", "4097 1530", "1035",     "268",
+                                            "1035",      "1034 5",    "8196 2346"};
+    EXPECT_EQ(pass_trace(), trace);
+}
+
 TEST_F(TransmissionTest, ADestroyedRecordStopsBeforeItsChunkIsSent) {
     host.set_free_paragraphs(kSmallBufferParagraphs);
     Bytes area = msw_records(100);
@@ -566,6 +764,8 @@
 
 TEST_F(TransmissionTest, FailuresEndThePassWithTheirResults) {
     put_file("demo.xbi", msw_image(msw_records(100)));
+    // Starts with the records of 37 and 6 bytes; the first of 69 is the third.
+    put_file("long.xbi", msw_image(mixed_records(kMixedCount, 1)));
     struct Case {
         const char* what;
         const char* name;
@@ -573,22 +773,23 @@
         int result;
         std::size_t blocks;  // that reached the phone
     };
-    // 4 paragraphs are 64 bytes, less than the reserve. 8 are 128 bytes, which leave 58 and no
-    // room for a record.
+    // 4 paragraphs are 64 bytes, less than the reserve. 8 are 128 bytes, which leave 58: no room
+    // for a record of 69, but enough for the two short ones at the start of LONG.XBI.
     const Case cases[] = {
         {"no memory for a buffer", "DEMO.XBI", 4, torv::kSendMswNoBuffer, 0},
         {"no such file", "NONE.XBI", kSmallBufferParagraphs, torv::kSendMswFileInfoFailed, 0},
         {"a buffer too small for a record", "DEMO.XBI", 8, torv::kSendMswReadFailed, 0},
+        {"a buffer too small for the third record", "LONG.XBI", 8, torv::kSendMswReadFailed, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         torv::reset_memory();
         torv::MemInit();
         host.set_free_paragraphs(c.paragraphs);
+        // So that the count below is that of this case alone.
+        phone.blocks.clear();
         uint32_t offset = 0;
         EXPECT_EQ(send(c.name, 100, offset), c.result);
-        // The phone's blocks are not cleared between the cases, so this count covers all cases so
-        // far; it works because each of them expects 0.
         EXPECT_EQ(phone.blocks.size(), c.blocks);
     }
 }
